The portable kernels get thin coverage in the decode tests. At full size they run on two rows, both profile 3 at 720x486, so 4:4:4 frames, a bottom-field-first frame and a 1918-pixel width are checked only with the processor's SIMD kernels. The reduced decodes never run on the portable kernels. A fault there would go unnoticed on most machines. Extend the full-size rows to those shapes and run each reduced case on both kernel sets, under the present limits. The reduced output should say which kernels ran, and a failing check must not leave SIMD switched off.

The portable kernels are what the library falls back on when the SSE and AVX ones are unavailable, and `prSetSimdEnabled(false)` forces them on any machine. The full-size suite already has a `simd` field for this purpose. Its comment says that two portable rows at the end of the table set it. Those rows are `hq_portable_integer` and `hq_portable_float`. Both use profile 3, 720x486 and the mandelbrot source, and they differ in the field order and the `avx` value.

That leaves several shapes untested on the portable side. No portable row is 4:4:4, none codes the bottom field first, and none has a width that ends in a partial macroblock. These are the places where plain C loops tend to go wrong, because block layout, row stepping and edge handling all change there. On a developer's machine the SIMD kernels are normally the ones in use, so a mistake in the portable path can sit unnoticed.

The reduced decode is in a worse position. Its `Case` holds a selector, a profile and a field order, and nothing in it chooses kernels. All five cases therefore run with whatever the process has enabled, which is SIMD by default. If the portable half-size transform gave rubbish, this test would still pass on any machine with SSE.

For the full-size suite I only need more rows, since the option exists. I take five rows that the table already has and repeat them with `simd` set to false, keeping the remaining values. They are `hq_1918`, `4444`, `4444xq`, `hq_bff` and `4444_bff`, each with a `_portable` suffix, so the names stay unique and hold only characters that gtest accepts. Mirroring existing rows has a practical benefit: if `4444_portable` fails while `4444` passes, the kernels are the only difference between them.

I keep the `avx` value of each mirrored row too. The two present portable rows show that `avx` still matters with SIMD off, because it selects the integer or the float form. `4444xq_portable` and `hq_bff_portable` thus take the float form, while `hq_1918_portable`, `4444_portable` and `4444_bff_portable` take the integer form. Both forms then meet 4:4:4 and interlaced or odd-sized input somewhere in the table.

For the reduced decode I add a `simd` field to `Case` and list every present combination twice, once with each value. I considered an inner loop that decodes both ways from a single encode. It would save five encodes, but the pictures are only 320x240, and a flat table reads like the full-size one. It also lets someone add a combination for one kernel set alone.

The switch needs care because it is process-wide and takes no decoder handle. Today the full-size test calls `prSetSimdEnabled(c.simd)`, decodes, and then calls `prSetSimdEnabled(true)`. A comment explains that the check in between has to be an EXPECT, since an ASSERT would return early and leave the kernels off. That works, but it depends on whoever edits the test next reading the comment. The reduced test checks its decode result with an ASSERT, so copying the pattern there would create exactly the problem that the comment describes.

A small scope class solves this for both tests. `SimdScope` reads `prSimdEnabled()`, sets the requested value, and restores the previous one in its destructor. An early return through a failed ASSERT then puts the switch back just as normal completion does. Restoring the previous value rather than a fixed `true` also keeps the class correct if scopes are ever nested. I delete its copy operations, because a copy would restore the switch a second time at some unrelated moment.

In the full-size test the decode and its check move into a block that holds a `SimdScope`. The check stays an EXPECT, but for a narrower reason: an ASSERT would still skip `prDecoderDestroy`. The comment has to change accordingly, since the concern about the kernels no longer applies. The struct comment that counts two portable rows also becomes false once there are seven, so I drop the count.

In the reduced test I have to decide which kernels produce the full picture that serves as the reference. If the scope covered both decodes, a fault shared by the portable full-size and reduced paths could partly cancel out. I therefore decode the full picture before the scope opens, so that it comes from the default kernels in every case. Two cases that differ only in `simd` are then measured against the same kind of reference, and a gap between their PSNR values points at the reduced decode.

The scope wraps only the call to `prDecoderDecodePlanarScaled`. I store its return value, close the scope, destroy the decoder, and only then compare the result with `frame.size()`. At present a wrong return value leaves the test through the ASSERT before `prDecoderDestroy(d)` is reached, so the decoder leaks. It remains an ASSERT, because averaging and comparing a picture that was never written would only add noise. The earlier ASSERT on the full decode runs before the switch is touched, so it cannot affect the kernels.

Take selector 2, profile 3, field 0. Under the present lines this gives `hs` equal to 1, a 160x120 picture, and one reduced decode on the default kernels. Under the new lines the first entry does the same, and the second entry decodes a frame of the same settings into another 160x120 picture with SIMD off. Each of its three planes must then reach 30.0 dB against the averaged full picture. The printed line gains the word `default` or `portable`, so the two results can be told apart.

Now suppose that the portable reduced decode returned -3 for that case. The scope has already ended when the ASSERT fires, so the switch is back at its earlier value and the decoder is destroyed. The test stops there, and the message names the selector, profile, field and kernels. Any test that runs later in the process still gets the kernels it expects. The PSNR message gains the profile and the kernel set for the same reason: selector 2 with field 0 occurs with both profile 3 and profile 4, which the present message does not distinguish.

I leave the limits as they are. The full-size rows keep the 68.0 dB floor and the maximum difference of 2 codes, and the reduced cases keep 30.0 dB. The kernel sets are meant to implement the same transforms, so the portable ones probably land close to the SIMD figures, and the existing portable rows are already held to the full-size limits. The new rows still have to be run to confirm this. If one of them falls short, the portable kernel should be examined before anyone considers a looser limit.

@@ -14,6 +14,19 @@
 constexpr double kMinPsnr = 68.0;  // measured minimum 72.96 dB
 constexpr int kMaxCodeDifference = 2;  // measured maximum 1
 
+// Sets the SIMD switch for one scope. The switch is process-wide and takes no decoder handle, so
+// the previous value is put back on every way out, the early return of a failed ASSERT included.
+class SimdScope {
+ public:
+  explicit SimdScope(bool enabled) : previous_(prSimdEnabled()) { prSetSimdEnabled(enabled); }
+  ~SimdScope() { prSetSimdEnabled(previous_); }
+  SimdScope(const SimdScope&) = delete;
+  SimdScope& operator=(const SimdScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // One row of the suite. The name goes through the generator below and becomes part of the gtest
 // name, so it must be unique and hold only letters, digits and underscores.
 struct DecodeCase {
@@ -23,7 +36,7 @@
   const char* source;
   int field;  // 0 progressive, 1 tff, 2 bff
   bool avx;
-  // The default lets a row leave it out; the two portable rows at the end of the table set it.
+  // The default lets a row leave it out; the portable rows at the end of the table set it.
   bool simd = true;  // false: the portable kernels only
 };
 
@@ -45,13 +58,12 @@
 
   PrDecoderHandle* decoder = prDecoderCreate(2, nullptr);
   prDecoderSetAvx(decoder, c.avx);
-  // The switch takes no decoder handle, so it reaches beyond this decoder and has to be put back
-  // before the next test. The check between the two calls is an EXPECT for that reason: an ASSERT
-  // would return early, leaving the kernels off and the decoder undestroyed.
-  prSetSimdEnabled(c.simd);
   Planes ours;
-  EXPECT_EQ(ourDecode(decoder, frame, &ours, chroma, false), int(frame.size()));
-  prSetSimdEnabled(true);
+  {
+    const SimdScope scope(c.simd);
+    // An EXPECT, because an ASSERT would return early and leave the decoder undestroyed.
+    EXPECT_EQ(ourDecode(decoder, frame, &ours, chroma, false), int(frame.size()));
+  }
   prDecoderDestroy(decoder);
   for (int p = 0; p < 3; ++p) {
     std::printf("[ decode ] %-20s plane %d: %.2f dB, max difference %d\n", c.name, p, psnr(ours, ref.planes, p),
@@ -80,6 +92,13 @@
     {"4444_bff", 4, 720, 487, "testsrc2", 2, false},
     {"hq_portable_integer", 3, 720, 486, "mandelbrot", 0, false, false},
     {"hq_portable_float", 3, 720, 486, "mandelbrot", 1, true, false},
+    // Each of these repeats the row of the same name without the suffix, avx value included, so
+    // that a failure here alone points at the portable kernels.
+    {"hq_1918_portable", 3, 1918, 1080, "testsrc2", 0, false, false},
+    {"4444_portable", 4, 100, 36, "testsrc2", 0, false, false},
+    {"4444xq_portable", 5, 720, 486, "mandelbrot", 0, true, false},
+    {"hq_bff_portable", 3, 720, 486, "testsrc2", 2, true, false},
+    {"4444_bff_portable", 4, 720, 487, "testsrc2", 2, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Profiles, DecodeAgainstFfmpeg, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -96,8 +115,23 @@
   // DecodeCase.
   struct Case {
     int selector, profile, field;
+    bool simd;  // false: the reduced decode uses the portable kernels only
   };
-  for (const Case c : {Case{1, 3, 0}, Case{2, 3, 0}, Case{2, 4, 0}, Case{1, 3, 1}, Case{2, 3, 2}}) {
+  // Every combination runs on both kernel sets.
+  const Case cases[] = {
+      {1, 3, 0, true},
+      {1, 3, 0, false},
+      {2, 3, 0, true},
+      {2, 3, 0, false},
+      {2, 4, 0, true},
+      {2, 4, 0, false},
+      {1, 3, 1, true},
+      {1, 3, 1, false},
+      {2, 3, 2, true},
+      {2, 3, 2, false},
+  };
+  for (const Case& c : cases) {
+    const char* const kernelName = c.simd ? "default" : "portable";
     const int chroma = c.profile >= 4 ? 3 : 2;
     Planes source = content("mandelbrot", 320, 240, chroma);
     FfEncoder* enc = ffmpegEncoderOpen("prores_ks", c.profile, 320, 240, chroma, false, 1, 16, c.field == 1, c.field == 2);
@@ -105,14 +139,23 @@
     ffmpegEncoderClose(enc);
     PrDecoderHandle* d = prDecoderCreate(2, nullptr);
     Planes full;
+    // The full picture comes from the default kernels in every case, so that cases which differ in
+    // simd alone are measured against the same reference.
     ASSERT_GT(ourDecode(d, frame, &full, chroma, false), 0);
     // These are shifts: selector 1 turns 320x240 into 320x120, selector 2 into 160x120. The height
     // is halved in both cases.
     const int hs = c.selector == 2 ? 1 : 0, vs = 1;
     Planes small(320 >> hs, 240 >> vs, chroma, false);
     PrPlanarImage img = small.view();
-    ASSERT_EQ(prDecoderDecodePlanarScaled(d, frame.data(), int32_t(frame.size()), &img, c.selector, 0), int(frame.size()));
+    int result = 0;
+    {
+      const SimdScope scope(c.simd);
+      result = prDecoderDecodePlanarScaled(d, frame.data(), int32_t(frame.size()), &img, c.selector, 0);
+    }
     prDecoderDestroy(d);
+    // Checked only now, because a failed ASSERT would skip the destroy call.
+    ASSERT_EQ(result, int(frame.size())) << "selector " << c.selector << " profile " << c.profile << " field "
+                                         << c.field << " kernels " << kernelName;
     // Reference: the full picture (or its first coded field) averaged.
     Planes ref(small.width, small.height, chroma, false);
     // With the bottom field coded first, that field starts at row 1 of the full picture; otherwise
@@ -144,9 +187,10 @@
         }
       // The limit is far below that of the full decode because a plain average is only an
       // approximation of what the reduced decode should look like.
-      EXPECT_GE(psnr(small, ref, p), 30.0) << "selector " << c.selector << " plane " << p << " field " << c.field;
-      std::printf("[ scaled ] selector %d profile %d field %d plane %d: %.2f dB\n", c.selector, c.profile, c.field, p,
-                  psnr(small, ref, p));
+      EXPECT_GE(psnr(small, ref, p), 30.0) << "selector " << c.selector << " profile " << c.profile << " plane " << p
+                                           << " field " << c.field << " kernels " << kernelName;
+      std::printf("[ scaled ] selector %d profile %d field %d kernels %-8s plane %d: %.2f dB\n", c.selector, c.profile,
+                  c.field, kernelName, p, psnr(small, ref, p));
     }
   }
 }
